The parallel-port and file transport tests send their jobs whole through EnviaString. The print run hands its labels over in parts that must still be one job for the port, and these tests do not cover that. Add coverage for jobs in parts on a file port: one open and one close in both text and stream mode, the port released after 256 bytes with UsarThread, and a cancel between parts that leaves just the labels already sent. Also cover a part refused by /dev/full, which must raise the error and end the job. Otherwise a regression could split or truncate a print run unnoticed.

The sends around the places I am touching all go through EnviaString, which hands over a complete job in one call. The device also has a second way in: IniciarEnvio opens a job, EnviarParte adds to it, and ConcluirEnvio ends it. The print run uses that route for its labels, and the device header promises that the transport still sees one job with one open. Nothing in these tests holds the file port to that promise.

The file port is a good place to check it, because a mistake there would be quiet. A file port is appended to by every job, so a transport that closed and reopened the port for each part would still produce the right bytes. A test that reads only the finished file would pass. The difference shows only in the opens and closes, so the main case has to watch those with Vigia as well as compare the contents.

For that case I send three labels of 7 bytes each. The first and third go through EnviarParte. The middle one goes through EnviaString, because the device says that EnviaString is the next part while a job in parts is open. After the three parts the events must be exactly "O", and after ConcluirEnvio they must be exactly "C". Splitting the check at ConcluirEnvio matters: it shows that the port stays open between the parts, which a single "OC" at the end would leave less direct.

The file must then hold "^XA1^XZ^XA2^XZ^XA3^XZ", and AndamentoEnvio must report 21 bytes in Recebidos. I read the events before the file, since ReadFile opens the file too and would add an "O" of its own. I run the same body with UsarStream off and on, using a fresh TVornDevice each time, because the two modes open an existing file differently and the promise applies to both. Activation empties the file, so the second round starts clean.

UsarThread is the deliberate exception: the port is opened and closed again for every 256 bytes, so that another program can use it in between. For parts I pick 256 bytes followed by 88. The first part fills one piece exactly and the second begins a new one, so the expected events are "OCOC" and the file holds both parts in order. A split such as 200 and 200 would also test how a piece carries over from one part to the next. That is probably handled by the transport's count of bytes left in the piece, but I prefer a case that rests directly on the documented 256-byte rule.

Cancelling is the reason the job in parts takes a flag at all. The send loop stops at a label end, and the end of a part always counts as one. So I send "^XA1^XZ", set the flag, and offer "^XA2^XZ". The second EnviarParte must return false, and after ConcluirEnvio the file must hold only "^XA1^XZ". I also check that EnvioCancelado is true and EnvioAberto is false, so the stop is reported as a cancel and the job is really over.

That test then sends "^XA3^XZ" with EnviaString while the flag is still true. The file must become "^XA1^XZ^XA3^XZ". If the cancelled job were still treated as open, EnviaString would count as one more part of it and the label would be lost. This is the state a host is in right after a user cancels a run and prints something else, so it deserves its own expectation.

For failures, /dev/full is already the device in use: a plain EnviaString of "ABC" there raises std::system_error and leaves the device active. I put a job in parts right after that check, before UsarThread is switched on. EnviarParte("ABC") must raise the same error type, EnvioAberto must be false afterwards, and the device must stay active. The EnviaString that follows with UsarThread then starts as a job of its own. Keeping this in the same test avoids repeating the setup for a single extra path.

I considered checking the label counts in the progress as well, MarcasEscritas and MarcasRecebidas. The end of a part counts as a place where a cancel may stop, but whether it also adds to those counters when no offsets are given still has to be checked. A guess there would make the test fragile, so I leave the counters out and use the byte count. I also avoid timing: every new expectation depends on contents, events, return values or raised errors.

The only supporting change is the include of atomic for the cancel flag. The cases stay next to the whole-job tests they mirror: parts in both modes before the pause test, threaded parts before the stalled threaded send, and the cancel before the missing-device case. The existing expectations keep their values, and no program code needs to change, since these cases describe behaviour the device and transport already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -112,6 +113,26 @@
     EXPECT_EQ(Ocorrencias(Log(), "  BytesToSend:100\r\n"), 3u);
 }
 
+TEST_F(VornDeviceLPTTest, JobInPartsIsOneOpenAndOneCloseInBothModes) {
+    const std::string arq = dir / "saida.txt";
+    for (const bool stream : {false, true}) {
+        TVornDevice d;
+        d.LPT().SetUsarStream(stream);
+        d.SetPorta(arq);
+        d.Ativar();
+        Vigia vigia(arq);
+        d.IniciarEnvio();
+        EXPECT_TRUE(d.EnviarParte("^XA1^XZ"));
+        d.EnviaString("^XA2^XZ"); // while a job is open this is its next part, not another job
+        EXPECT_TRUE(d.EnviarParte("^XA3^XZ"));
+        EXPECT_EQ(vigia.Eventos(), "O") << stream; // not closed between the parts
+        d.ConcluirEnvio();
+        EXPECT_EQ(vigia.Eventos(), "C") << stream;
+        EXPECT_EQ(ReadFile(arq), "^XA1^XZ^XA2^XZ^XA3^XZ") << stream;
+        EXPECT_EQ(d.AndamentoEnvio().Recebidos, 21u) << stream;
+    }
+}
+
 TEST_F(VornDeviceLPTTest, PausesAfterEveryPiece) {
     const std::string arq = dir / "saida.txt";
     dev.SetPorta(arq);
@@ -142,6 +163,22 @@
     const size_t b = log.find("  BytesToSend:256\r\n", a + 1);
     EXPECT_NE(b, std::string::npos);
     EXPECT_NE(log.find("  BytesToSend:88\r\n", b), std::string::npos);
+}
+
+TEST_F(VornDeviceLPTTest, ThreadedJobInPartsReleasesThePortAfter256Bytes) {
+    const std::string arq = dir / "saida.txt";
+    dev.LPT().SetUsarThread(true);
+    dev.SetPorta(arq);
+    dev.Ativar();
+    Vigia vigia(arq);
+    const std::string parte1(256, 'a');
+    const std::string parte2(88, 'b');
+    dev.IniciarEnvio();
+    EXPECT_TRUE(dev.EnviarParte(parte1));
+    EXPECT_TRUE(dev.EnviarParte(parte2));
+    dev.ConcluirEnvio();
+    EXPECT_EQ(vigia.Eventos(), "OCOC");
+    EXPECT_EQ(ReadFile(arq), parte1 + parte2);
 }
 
 TEST_F(VornDeviceLPTTest, ThreadedSendThatStallsFailsAndTheThreadIsGone) {
@@ -208,6 +245,23 @@
     EXPECT_TRUE(dev.Ativo());
 }
 
+TEST_F(VornDeviceLPTTest, CancelBetweenPartsLeavesOnlyTheLabelsAlreadySent) {
+    const std::string arq = dir / "saida.txt";
+    std::atomic<bool> cancelar{false};
+    dev.SetPorta(arq);
+    dev.Ativar();
+    dev.IniciarEnvio({}, &cancelar);
+    EXPECT_TRUE(dev.EnviarParte("^XA1^XZ"));
+    cancelar = true;
+    EXPECT_FALSE(dev.EnviarParte("^XA2^XZ"));
+    dev.ConcluirEnvio();
+    EXPECT_TRUE(dev.EnvioCancelado());
+    EXPECT_FALSE(dev.EnvioAberto());
+    EXPECT_EQ(ReadFile(arq), "^XA1^XZ");
+    dev.EnviaString("^XA3^XZ"); // a job of its own: the cancel does not reach it
+    EXPECT_EQ(ReadFile(arq), "^XA1^XZ^XA3^XZ");
+}
+
 TEST_F(VornDeviceLPTTest, MissingDeviceFailsActivationWithTheUnderlyingError) {
     dev.SetPorta("LPT9");
     try {
@@ -249,6 +303,10 @@
     dev.Ativar();
     EXPECT_THROW(dev.EnviaString("ABC"), std::system_error);
     EXPECT_TRUE(dev.Ativo());
+    dev.IniciarEnvio();
+    EXPECT_THROW(dev.EnviarParte("ABC"), std::system_error);
+    EXPECT_FALSE(dev.EnvioAberto()); // a failed part ends the whole job
+    EXPECT_TRUE(dev.Ativo());
     dev.LPT().SetUsarThread(true);
     EXPECT_THROW(dev.EnviaString("ABC"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
